In LockAndBomb, the steps that turn a lock into a plain card are spelled out once in OpenByPlayer and again in OpenByEffect, in a different order. The three-turn spin of a card in flight is likewise written out both for the flying waste card and for the falling bomb. Anyone changing what an opened lock looks like, or how a card spins, has to find and match both copies, and a missed one would make the two routes disagree. State each of these once, with locks, bombs and animations behaving as they do today.

Opening a lock means three things in this code: the cover image is hidden, solvingType becomes Normal and canClickImmediately becomes false. OpenByEffect does them in three consecutive statements. OpenByPlayer does them inside the landing callback, but splits them around the line that hides the waste card, so self is tested twice and canClickImmediately is cleared apart from the rest. A reader has to compare the two bodies to see that they reach the same state, and nothing forces them to keep doing so.

The spin has the same problem. FlyWasteCardTo and Fall both call Tweens::LocalRotate with a z of 1080, a duration of 0.5f and RotateMode::BeyondFull. They look different only because the flight passes a literal 80 for x while the fall passes go->localEulerAngles.x. The flight has just assigned 80 to that very field, and the Move tween created in between does not start playing until the next frame, so reading the field gives 80 there too. One function that takes the object and keeps its current x and y angles therefore serves both.

I put both pieces in the anonymous namespace as TurnLockPlain and SpinThreeTurns. ShowImage goes away, because it is only ever called with false and only for the cover; its on parameter offers a choice that neither caller uses. Its two checks have to survive, though. A card's cover is made on first use, so the Ref may be empty, and a cover that is already hidden should not get another SetActive call. TurnLockPlain keeps both checks next to the cover they concern, along with the test of cardLayout.

There are two shorter ways to share the lock steps, and I decide against both. The player's callback could simply call OpenByEffect, but that name describes a route, and anything later added for effects alone would leak into the player's move. CardLayout::ShowCover(false) could replace the cover handling, and it probably does the same job, but I would have to check how it treats a cover that is already hidden. Keeping the present condition avoids that question.

The one ordering difference that could matter is in OpenByPlayer. Today canClickImmediately is cleared just after the waste card is deactivated; afterwards it is cleared just before, together with solvingType. Both happen within the same callback. The only code that could run in between is whatever deactivating the waste card triggers, and that probably has no interest in the flag of a different card. The waste card is still hidden when the lock has gone, because its own test of w stays separate. The tap on the stack, the wild effect and the sound still follow in their current order. In OpenByEffect the two field assignments swap places, which nothing can observe.

Take a lock with its cover shown, solvingType Lock and canClickImmediately true. Under the present lines either route leaves the cover inactive, solvingType Normal and canClickImmediately false, and TurnLockPlain leaves exactly the same. If the card has no cardLayout, or its cover was never made, the cover step is skipped and the two fields are still set, as now.

For the spin, take a waste card whose y angle is 0. The present call targets (80, 0, 1080), and SpinThreeTurns reads x as 80 and y as 0 and targets the same values. A bomb lying at (0, 0, 15) gets a target of (0, 0, 1080) both before and after. Since BeyondFull turns through the whole difference, that bomb turns 1065 degrees, not a full 1080, so the comment on the new function says three full turns from 0.

Card.cpp calls OpenByEffect and OpenByPlayer with the card itself, and those signatures do not change. A useful test opens one lock by each route, lets half a second pass for the player's one, and compares cover, solvingType and canClickImmediately between the two. It should also cover a lock without a cover, and a lock destroyed during the flight, where the waste card must still end up hidden. For the spin, checking that the waste card keeps its tilt of 80 while it flies is enough to pin down the value that is no longer a literal in the call.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Accepts an unset image, and leaves the object alone when it is already in the wanted state.
-void ShowImage(const Ref<platform::Image>& img, bool on) {
-    if (img && img->gameObject()->activeSelf() != on) img->gameObject()->SetActive(on);
+// Leaves the lock on the table as a plain card. Its cover may never have been made or may already
+// be hidden; either way it is not touched.
+void TurnLockPlain(Card& lock) {
+    if (lock.cardLayout) {
+        const Ref<platform::Image>& cover = lock.cardLayout->cover;
+        if (cover && cover->gameObject()->activeSelf()) cover->gameObject()->SetActive(false);
+    }
+    lock.solvingType = Types::SolvingType::Normal;
+    lock.canClickImmediately = false;
+}
+
+// Spins a flying or falling card about z to 1080 degrees, three full turns from 0, in the half
+// second its move takes. The x and y angles keep the values they have at the call.
+void SpinThreeTurns(platform::GameObject* go) {
+    const Vec3 angles = go->localEulerAngles;
+    Tweens::LocalRotate(go, Vec3{angles.x, angles.y, 1080}, 0.5f, RotateMode::BeyondFull);
 }
 
 // Takes the waste's top card off the pile and flies it onto `to`; `arrive` runs on arrival.
@@ -43,8 +56,8 @@
     go->localEulerAngles.x = 80;
     Tweens::Move(go, to->gameObject()->position(), 0.5f)
         ->OnComplete([w, arrive = std::move(arrive)] { arrive(w.get()); });
-    // 1080 degrees is three full turns about z; x keeps the tilt of 80 set above.
-    Tweens::LocalRotate(go, Vec3{80, go->localEulerAngles.y, 1080}, 0.5f, RotateMode::BeyondFull);
+    // Keeps the tilt of 80 set above.
+    SpinThreeTurns(go);
 }
 
 void TapTopIfWasteEmptyAndStackNot() {
@@ -59,12 +72,8 @@
     // Until then its solvingType is unchanged.
     Ref<Card> self(&lock);
     FlyWasteCardTo(&lock, [self](Card* w) {
-        if (self) {
-            if (self->cardLayout) ShowImage(self->cardLayout->cover, false);
-            self->solvingType = Types::SolvingType::Normal;
-        }
+        if (self) TurnLockPlain(*self);
         if (w) w->gameObject()->SetActive(false);
-        if (self) self->canClickImmediately = false;
         TapTopIfWasteEmptyAndStackNot();
         if (FxController::HasInstance()) FxController::Instance()->HiddenWildFx();
         if (SoundManager::HasInstance())
@@ -73,9 +82,7 @@
 }
 
 void LockAndBomb::OpenByEffect(Card& lock) {
-    if (lock.cardLayout) ShowImage(lock.cardLayout->cover, false);
-    lock.canClickImmediately = false;
-    lock.solvingType = Types::SolvingType::Normal;
+    TurnLockPlain(lock);
 }
 
 void LockAndBomb::ClearByPlayer(Card& card) {
@@ -124,8 +131,7 @@
         if (tapWhenWasteEmpty) TapTopIfWasteEmptyAndStackNot();
         if (self) self->gameObject()->SetActive(false);
     });
-    Tweens::LocalRotate(go, Vec3{go->localEulerAngles.x, go->localEulerAngles.y, 1080}, 0.5f,
-                        RotateMode::BeyondFull);
+    SpinThreeTurns(go);
 }
 
 }  // namespace nebrix
